Before Play goes ahead, the setup window proves the save folder writable with a small check file named after its own process id. If a process dies at the wrong moment, its check file stays behind, and a later run with a different id never cleans it up, so such files can pile up among the saves. Play should clear out check files whose process no longer runs. Files of running processes, files with content, and folders or links must stay. A check file that cannot be deleted while open should get a second try once closed. Failed cleaning must not block Play.

The write check behind Play works by creating a file in the save folder under the name .write-check- followed by the id of the current process. When create_new returns 0, the check removes the file, closes the handle and reports the folder as writable. That is a sound way to test permissions, but it puts a real file into a folder that belongs to the user's saves, so the check also has to clean up after itself.

The comment on folder_is_writable already admits that a crash can leave the file behind. The remedy it describes covers one case: a leftover of an earlier process with the same id is removed, and the check is tried once more. That keeps Play from being blocked, which is its stated aim. It does nothing for a leftover under any other id, and another id is by far the usual case, because the system rarely gives two runs the same number.

Take a run with id 4711 that is killed between create_new and remove_file. The save folder now holds .write-check-4711. The next run has, say, id 5120. Under the present lines it creates .write-check-5120, removes it, returns true and never looks at the older file. Under the new lines the same Play goes on to list the folder, reads 4711 from the name, sees an empty regular file, finds no such process and removes it.

There is a second, quieter way to leave a file behind. The success branch ignores the result of fs.remove_file(probe), and it makes that call while the handle is still open. On a system or a network volume that refuses to delete an open file, the call fails, the handle is closed and the file stays, without any crash at all. I want that handled at the source, so discard_probe keeps the present order, remove and then close, and repeats the removal after the close if the first one failed.

I keep the removal before the close as the first attempt because, where it works, the name is gone as early as possible. Closing first and removing afterwards would be simpler, but it would widen the window in which a crash leaves the file. The retry costs one extra call, and that call happens only after a failure. The answer of the check does not depend on it: once create_new has succeeded, the folder is writable whatever happens to the removal.

One alternative is a fixed name without the process id, so that there could never be more than one leftover. Two setup windows open at once would then collide on that name, and each might take the other's file for a leftover. The id in the name avoids this, and it also makes cleaning possible, because it tells me whom to ask about. The file service already offers process_running and list_folder, so no new primitive is needed.

Recognising the name has to be strict, since the result leads to a deletion. probe_owner checks the prefix, parses the number with std::from_chars, and then builds the name again from the parsed id and compares it with the whole entry name. For .write-check-4711 this gives 4711. For .write-check-4711.bak the parse also yields 4711, but the rebuilt name differs, so the entry is refused. The same comparison refuses .write-check-0042, and a number too large for 32 bits already fails in the parse.

Sharing probe_name between the creation and the recognition matters for the same reason. If the prefix were spelled out in two places, a later change to one of them would silently end the cleaning. With one constant and one function that builds the name, the check and the cleaning cannot drift apart.

The name alone is still not enough. The check never writes a byte, so a genuine leftover is always empty, and a file with content under such a name was put there or altered by somebody else. is_stale_probe therefore asks for the status without following links and accepts only a regular file of size 0. A folder or a symbolic link with that name stays where it is.

The process test is what protects a second launcher that is in the middle of its own check. As long as process_running says yes for the id in the name, the file is left alone. The price is that a reused id can protect an old leftover for a while, if some unrelated process happens to carry that number now. That is the right side to err on, because a later Play gets another chance at the file. The current process counts as running too, so its own name needs no special case.

If the save folder is shared between machines, an id that is dead here may be alive elsewhere, and the file could be taken from under that other launcher. This does little harm to a check that has just succeeded: its create_new has already returned 0, its own removal then finds nothing, and the answer of the check does not depend on the result of the removal. I see no reason to encode a machine name in the file name for this.

The cleaning belongs in on_setup_play, right after folder_is_writable has returned true. Before that point it is not known whether anything in the folder can be changed, and on a refused folder every removal would probably fail. It returns nothing and sets no status: if list_folder fails it simply gives up, and a removal that fails is ignored. The status texts for a folder that cannot be created or written keep their meaning, and a leftover never becomes a reason to refuse Play.

Both toolkit views reach this code through the controller's commands, and nothing in their use of it has to change. The cost is one listing of the save folder for each Play that passes the check, and the name is compared before any status or process call, so ordinary save files cost only a string comparison. The overview comment at the top describes what Play does in order, so it has to mention the new step.

A test should put an empty .write-check- file with the id of a dead process into the save folder, press Play, and expect the file to be gone and the window accepted. With a replaced file service that reports the id as running, the file must remain. Further cases are a file with content, a folder of that name, and the names with a suffix or leading zeros, all of which stay. A failing list_folder must still let Play succeed, and a remove_file that fails only on its first call should leave no check file behind.

@@ -2,13 +2,21 @@
  * Keeps the setup window's state and carries out its commands on a private copy of the launch
  * options. Changes of cartridge or pak go through update_setup_status, which recomputes the
  * messages and both button states together. Play repeats those checks, proves the save folder
- * usable and stores the settings before the window is accepted. Results reach the view through the
- * accessors, with revision_ rising on every status change.
+ * usable, clears it of write-check files left by processes that are gone, and stores the settings
+ * before the window is accepted. Results reach the view through the accessors, with revision_
+ * rising on every status change.
  */
 #include "host/launcher/setup_controller.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/files/rom_check.h"
 #include "platform/file_system.h"
@@ -152,18 +160,51 @@
 }
 
 namespace {
+// The write check's file is named by this prefix and the decimal id of the
+// process that makes it, so that a leftover can be traced to its maker.
+constexpr std::string_view kProbePrefix = ".write-check-";
+
+std::string probe_name(std::uint32_t pid) {
+    std::string name(kProbePrefix);
+    name += std::to_string(pid);
+    return name;
+}
+
+// The process id in `name` (a bare file name) when probe_name makes exactly
+// this name from it; nothing for any other name.
+std::optional<std::uint32_t> probe_owner(std::string_view name) {
+    if (!name.starts_with(kProbePrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kProbePrefix.size());
+    std::uint32_t owner = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc()) return std::nullopt;
+    // Parsing stops at the first other character and takes leading zeros, so the whole name is
+    // compared: neither a suffix nor a differently written number passes.
+    if (probe_name(owner) != name) return std::nullopt;
+    return owner;
+}
+
+// Ends a successful check: the file goes while it is still open, so that a
+// crash has the least time to leave it behind. Where an open file cannot be
+// removed, the removal is tried again after closing it.
+void discard_probe(const std::filesystem::path& probe, platform::FileHandle handle) {
+    platform::FileSystem& fs = platform::file_system();
+    const bool removed = fs.remove_file(probe) == 0;
+    fs.close(handle);
+    if (!removed) fs.remove_file(probe);
+}
+
 // Proves the folder writable with a file that is removed again at once. A
 // leftover of an earlier process with the same id is removed and the check
-// tried once more, so a crash never blocks Play for good.
+// tried once more, so a crash never blocks Play for good. Leftovers under
+// other ids do not matter here; remove_stale_probes clears them.
 bool folder_is_writable(const std::filesystem::path& folder) {
     platform::FileSystem& fs = platform::file_system();
-    std::filesystem::path probe = folder / (".write-check-" + std::to_string(fs.process_id()));
+    std::filesystem::path probe = folder / probe_name(fs.process_id());
     for (int attempt = 0; attempt < 2; ++attempt) {
         platform::FileHandle handle;
         int result = fs.create_new(probe, handle);
         if (result == 0) {
-            fs.remove_file(probe);
-            fs.close(handle);
+            discard_probe(probe, handle);
             return true;
         }
         // Only a name that already exists earns a second attempt; other errors, or a second clash,
@@ -176,6 +217,33 @@
     }
     return false;
 }
+
+// True when `entry` of `folder` is a write-check file whose process is gone.
+bool is_stale_probe(const std::filesystem::path& folder, const platform::FolderEntry& entry) {
+    const std::optional<std::uint32_t> owner = probe_owner(entry.name);
+    if (!owner) return false;
+    platform::FileSystem& fs = platform::file_system();
+    platform::FileStatus status;
+    if (fs.status(folder / entry.name, false, status) != 0) return false;
+    // The check never writes into its file, so one with content is somebody's data, whatever its
+    // name; a folder or a link of that name is not the check's either.
+    if (status.kind != platform::FileKind::Regular || status.size != 0) return false;
+    // Another setup window may be in the middle of its own check. An id that the system has given
+    // to a new process keeps the file as well, until a later Play.
+    return !fs.process_running(*owner);
+}
+
+// Clears the folder of write-check files that crashed processes left behind.
+// This is housekeeping only: whatever cannot be listed or removed stays, and
+// Play goes on.
+void remove_stale_probes(const std::filesystem::path& folder) {
+    platform::FileSystem& fs = platform::file_system();
+    std::vector<platform::FolderEntry> entries;
+    if (fs.list_folder(folder, entries) != 0) return;
+    for (const platform::FolderEntry& entry : entries) {
+        if (is_stale_probe(folder, entry)) fs.remove_file(folder / entry.name);
+    }
+}
 }  // namespace
 
 bool SetupController::on_setup_play() {
@@ -192,6 +260,9 @@
         set_status(setup_text::kCannotWriteSaveFolder);
         return false;
     }
+    // Only now is the folder known to accept changes. The outcome is not reported, since a leftover
+    // does no harm to the run.
+    remove_stale_probes(options_.save_folder);
     // launcher.ini keeps the full path of the cartridge: a relative path from
     // the command line would mean another file once started from elsewhere.
     std::filesystem::path absolute_rom;
